The loopback test server can pause a reply in two places: before the head, or partway through the body. Its own tests say nothing about the pause partway through the body, so another test could lean on that behaviour without anything guarding it. Please cover it. When the server is stopped during such a pause, the client should be left promptly with only the bytes already sent and a broken-connection error. When the pause simply runs out, the client should get the whole body, no sooner than the pause allows. The file's opening description should mention this too.

The opening comment says these tests exist so that others can lean on the server's behaviour, and it lists what is checked: the two ways a server ends, and what the handler and the record see. A pause in the middle of a body is not on that list. `Reply` does offer one: `stall_after_bytes` says how many body bytes go out after the head, and `stall_for` says how long the server then waits. It is separate from `stall_before_head`, which delays the head itself.

The existing `StopEndsAStallAtOnce` gives its client a 30s limit and expects `receive_failed` once the server stops. Its name and its "late" reply suggest that it uses the pause before the head. That says little about a pause after the head, because by then the server has already written part of the answer and the client is in a different phase. If `stop()` overlooked that wait, a test relying on it would probably hang until a client limit ran out, and the cause would look like a fault in the client.

Two behaviours need pinning down. The first is that `stop()` cuts a body pause short and the rest of the body is not delivered. The second is that an undisturbed pause ends by itself and the rest follows. Checking only the first would leave room for a server that never sends the second half at all, and checking only the second would say nothing about stopping.

Both cases want the same reply with a different duration, so I build it in one small helper, `half_then_stall`. The body is "halfrest", eight bytes, with `stall_after_bytes` set to 4, so the pause falls exactly between "half" and "rest". That makes the expected values readable: a cut reply leaves "half", and a completed one gives "halfrest".

The delicate part of the stop case is knowing when to call `stop()`. Waiting for a recorded request with `wait_for_requests` is enough for a pause before the head, but not here. The request is recorded before the answer goes out, so `stop()` could run before the head was sent, and the test would then exercise the wrong phase. The reliable signal is that the client has received the first four bytes.

`stream_body` gives me that signal, since it hands over the body piece by piece while it is still arriving. `read_body` would return only at the end. The sink appends each piece to `received` and fulfils a promise when the text equals "half". Comparing the accumulated text, instead of reacting to the first call, keeps the test correct if the four bytes arrive in more than one piece. The main thread waits up to 10s on the future and then stops the server.

I considered calling `stop()` directly from the sink, which would avoid the extra thread. However, `stop()` joins the server's threads, and the client would not be reading while it waits. Whether the server's close can finish without the client's cooperation depends on its implementation, so I prefer a separate caller thread. The `Response` stays inside that thread, as the client's contract requires. `received` and `kind` are read in the main thread only after the join, so they need no lock.

The wait on the future uses `EXPECT_EQ` and not an assertion that returns early. Leaving the function with a joinable `std::thread` would terminate the process, whereas continuing to `stop()` and `join()` yields an ordinary failure. If `send` itself fails, the lambda returns without setting `kind`, so the final comparison fails too and a failed head is not mistaken for a cut body. With a 60s pause and a 30s client limit, neither can explain an end within 3s. The expected result is `received` equal to "half" and `kind` equal to `receive_failed`, which is the kind for a connection that closes early. This rests on the server dropping the rest of the reply once it is stopped, as `StopEndsAStallAtOnce` already expects of its own reply.

For the pause that runs out, I use 300ms and a client limit of 10s, which leaves room for a slow TLS handshake. The response should announce a `content_length()` of 8, because the pause does not alter the length, and `read_body(100)` should return "halfrest". I take the start time before `send`, so connection time can only add to the measured duration and the lower bound of 300ms holds on a slow machine. Measuring the gap between the two halves would be sharper, but a late wake-up for the first half could make that gap look too short.

I set no upper bound in that second case, since it would only measure the load of the machine; the client's 10s limit already prevents a hang. The new code needs `<future>` for the promise, and I include `<string>` and `<string_view>` because it names both types directly. The opening comment should also name the body pause, so that its list of what is checked stays true. Today neither outcome is checked; with these cases, the 60s reply must end as "half" plus an error, and the 300ms reply as "halfrest".

@@ -2,13 +2,17 @@
  * Runs the loopback test server against a real HTTP client, so that other tests can lean on its
  * behaviour. Each test builds its own server, gives it a reply or a handler, and sends through a
  * client that trusts that server's CA. Checked are the two ways a server ends, stop() and
- * max_lifetime, and that the handler and the record both see what was sent.
+ * max_lifetime, that a stall inside a body is cut short by stop() and otherwise runs its time, and
+ * that the handler and the record both see what was sent.
  */
 #include "ortavi_platform_testing/http_server.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ortavi_platform/http.hpp"
@@ -36,6 +40,14 @@
   return r;
 }
 
+// The head and "half" go out at once, "rest" only after the stall.
+Reply half_then_stall(std::chrono::milliseconds stall) {
+  Reply r = Reply::text("halfrest");
+  r.stall_after_bytes = 4;
+  r.stall_for = stall;
+  return r;
+}
+
 TEST(TestServer, StopEndsAStallAtOnce) {
   TestServer site;
   Reply r = Reply::text("late");
@@ -60,6 +72,36 @@
   EXPECT_EQ(kind, http::ErrorKind::receive_failed);
 }
 
+TEST(TestServer, StopEndsAStallInsideTheBody) {
+  TestServer site;
+  // Stall and client limit both far exceed the 3s checked below, so only stop() can end this.
+  site.on("/", half_then_stall(60s));
+  const auto client = trusting(site, 30s);
+  std::string received;
+  std::optional<http::ErrorKind> kind;
+  std::promise<void> half_arrived;
+  auto half = half_arrived.get_future();
+  std::thread caller([&] {
+    auto resp = client.send(get(site.url("/")));
+    if (!resp) return;
+    auto streamed = resp->stream_body(100, [&](std::string_view piece) {
+      received += piece;
+      if (received == "half") half_arrived.set_value();
+      return true;
+    });
+    if (!streamed) kind = streamed.error().kind;
+  });
+  // A recorded request would not do: stop() could then still run before the head was sent. Not an
+  // ASSERT, so that the caller thread is joined in any case.
+  EXPECT_EQ(half.wait_for(10s), std::future_status::ready);
+  const auto t0 = std::chrono::steady_clock::now();
+  site.stop();
+  caller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+  EXPECT_EQ(received, "half");
+  EXPECT_EQ(kind, http::ErrorKind::receive_failed);
+}
+
 TEST(TestServer, RefusesConnectionsAfterItsLifetime) {
   // Generous: under a loaded sanitizer build the first request alone can take seconds.
   const auto started = std::chrono::steady_clock::now();
@@ -73,6 +115,21 @@
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().kind, http::ErrorKind::connect_failed) << http::describe(late.error());
   EXPECT_EQ(site.request_count(), 1u);
+}
+
+TEST(TestServer, SendsTheRestAfterAStallInsideTheBody) {
+  TestServer site;
+  site.on("/", half_then_stall(300ms));
+  const auto client = trusting(site, 10s);
+  // Taken before the request, so a slow connection can only lengthen the measured time.
+  const auto t0 = std::chrono::steady_clock::now();
+  auto resp = client.send(get(site.url("/")));
+  ASSERT_TRUE(resp.ok());
+  EXPECT_EQ(resp->content_length(), 8u);
+  auto body = resp->read_body(100);
+  ASSERT_TRUE(body.ok());
+  EXPECT_EQ(body->bytes, "halfrest");
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
 }
 
 TEST(TestServer, HandlerSeesTheRecordedRequest) {
